The enumeration field test passes even when the field picks a row by its position instead of its value, or mistakes HERMITE for TRIGGER. The test should fail for a name taken from the wrong row, because showing the right name is its purpose.

In `kRows` each row's value equals its position: CONSTANT is 0 at index 0, and so on up to TRIGGER, which is 3 at index 3. The cases identify a row only by `nameGlyphs`, the length of its name. The test therefore has two blind spots. A field that indexed the table with the property's value, guarding only against values past the end, would satisfy all three cases. HERMITE and TRIGGER also both have seven letters, so the expected 7 for value 2 accepts either name.

I fix this in the table and not by comparing glyph textures, because texel positions would tie the test to the font's layout. I move CONSTANT to the end and keep its value 0, so LINEAR is 1 at index 0 and HERMITE is 2 at index 1. In place of TRIGGER I use STEP with value 7 at index 2. No row's value is now its own index, and the name lengths 6, 7, 4 and 8 are all different. The values of CONSTANT, LINEAR and HERMITE do not change, so any other check over this table that relies on them still holds.

Value 2 shows the difference. With the present table, lookup by value and lookup by position both reach HERMITE and give 7. With the new table, lookup by value still gives 7, while lookup by position reaches STEP and gives 4, so the check fails. Value 3 is a new case: no row holds it, but index 3 exists and is CONSTANT. The correct field draws no name and gives 0, whereas lookup by position would give 8.

The cases should cover the value of every row, plus two values without a row: 3, which is a valid index, and the existing 9, which is past the end. `UIEnumControl` is documented to show the row whose value the property holds, so these expectations describe its present behaviour and the control itself needs no change. All the names stay within eight letters, the length CONSTANT already has, so the width of the field raises no new question.

@@ -93,15 +93,24 @@
 }
 
 TEST_F(FlagPaintTest, TheFieldShowsTheNameOfTheCurrentValuesRow) {
-  static const UIEnumControl::sEnumInfo kRows[] = {{"CONSTANT", 0},
-                                                   {"LINEAR", 1},
+  // No row's value is its index and no two names are equally long, so the number of glyphs
+  // tells which row was taken, and a row taken by position is noticed.
+  static const UIEnumControl::sEnumInfo kRows[] = {{"LINEAR", 1},
                                                    {"HERMITE", 2},
-                                                   {"TRIGGER", 3}};
+                                                   {"STEP", 7},
+                                                   {"CONSTANT", 0}};
   struct sCase {
     unsigned char value;
     int nameGlyphs;
   };
-  const sCase cases[] = {{2, 7}, {0, 8}, {9, 0}};
+  const sCase cases[] = {
+      {2, 7},  // HERMITE
+      {0, 8},  // CONSTANT
+      {1, 6},  // LINEAR
+      {7, 4},  // STEP
+      {3, 0},  // the index of a row, but no row's value
+      {9, 0},  // neither
+  };
   for (const sCase& c : cases) {
     unsigned char value = c.value;
     UIEnumControl field(new ReferenceProperty<unsigned char>("Type", &value, 0), kRows, 4, false,
